In the torture test, the buffer check after a call can pass on a terminator that the call did not write. A NUL left by an earlier call on the same buffer satisfies it, and so does one that the test puts there itself. Some content checks also read the output as a C string before it is known to be terminated. Each check should judge its own call, allowing a beforehand NUL only for a message that the call refuses without touching the buffer. Output should be read within its capacity, and reported lengths should match the text written. Otherwise a missing terminator goes unnoticed.

The whole value of `exercise` rests on `Guarded::intact()`. It does two things: it compares the guard bytes with the fill, and it looks for a NUL anywhere within the capacity. The second half works because a new `Guarded` contains no NUL at all, so a NUL found later must have been written after construction. That is sound for one call per buffer, but "after construction" is not the same as "by the call just made".

Two buffers serve two calls each. `value` goes to `call_id_value` and then to `contact_value`, and `user` goes to `invite_user` and then to `to_user`. There is an `intact()` check after every call, but nothing happens to the buffer in between. Once the first call has terminated its output, that NUL stays unless the second call overwrites it. The second check can therefore pass although the second call terminated nothing.

Take a message whose Call-ID is `abc`. After `call_id_value` the buffer holds `abc`, a NUL at index 3 and then the 0x5a fill. Suppose `contact_value` returned without writing anything. Today `std::memchr` still finds the NUL at index 3, the guard is unchanged, and `intact()` returns true. If the buffer goes back to the fill first, `std::memchr` finds nothing within the 256 bytes, and the check fails as it should.

`removed` has a related weakness. The test stores a NUL at index 0 for every message, because `remove_line_with` may leave the buffer alone. Its header limits that to one case: a message without "SIP/2.0" gives 0 with the output untouched. For any other message the function either writes a result or empties the buffer. The NUL in front therefore hides a function that wrongly writes nothing for an ordinary message.

The third weakness is the order of reading and checking. On success `built` is constructed from `response.data()`, and `std::strstr` runs over `via.data()`, both before `intact()` is asked. If either function reported success without a terminator, these reads would run through the fill and the guard and then past the end of the vector. The test would then have undefined behaviour at the very moment it should report a clean failure.

For the shared buffers I could declare a separate `Guarded` for each call. That works, but it leaves the trap in the class for the next person who reuses a buffer. I prefer a `refill()` member that sets every byte back to the fill, with a comment that says why a second call needs it. It restores the guard as well, so damage done by the first call is reported once, by the first check, and is not blamed on the second call.

For reading, a `text()` member returns the characters before the first NUL within the capacity, or the whole capacity when there is no NUL. Both content checks can use it and stay where they are, since it never reads beyond the capacity. I considered `ASSERT_TRUE(response.intact())` ahead of the comparison, but that would leave `exercise` at the first failure and skip the remaining functions for that message. With `text()` the comparison stays safe and `intact()` still reports the missing terminator.

For `remove_line_with` I keep the NUL in front, but only when `std::strstr` finds no "SIP/2.0" in the message. Dropping it entirely would make the check fail on a documented refusal. Checking the return value alone is not enough either, because 0 stands both for the untouched buffer and for the emptied one.

Once the text can be read safely, the returned counts are worth comparing, because they tie the position of the NUL to the call that was just made. `invite_user` and `to_user` return the number of characters copied, and 0 with the output emptied when there is no user part. `replace_contact_host` returns the length of the result, and 0 with the output emptied when the result does not fit. In all three the size of `text()` must equal the returned number, with no special case for 0.

`call_id_value` and `contact_value` count differently: they return the value's length plus 1, and 0 when the header is missing. A small helper, `copied_characters`, turns that into the expected number of characters. For the Call-ID `abc` the return value is 4, the helper gives 3, and `text()` is `abc`. The header is not explicit about whether the count of an overlong value is the full length or the cut one, so the helper limits it to `kHeaderValueMax`. The check is then right under either reading, because at most 255 characters are copied.

One point needs care. The header says that `contact_value` returns 0 for a missing key, but it does not say that the buffer is emptied. Requiring a NUL there is still consistent with what the test demands today: `call_id_value` already runs on a fresh buffer and must leave a NUL for every message. Both functions are `header_value` with a different key, so they very probably treat a missing header alike.

The torture test skips itself when the message directory is missing, so `Guarded` deserves tests that need no files. One should pin down that a fresh buffer is not intact, that a terminated text is, and that after `refill()` neither an empty call nor an unterminated `ab` passes. With a capacity of 8, `text()` then has 8 characters. Another should write `abcd` with its NUL into a capacity of 4. The NUL lands on the first guard byte, `intact()` is false, `text()` is still `abcd`, and `refill()` makes the buffer usable again.

Two comments have to follow. The one on the constructor must mention `refill()`, and the one above `exercise` must no longer suggest that a check between two calls is enough to share a buffer. `<algorithm>` is needed for `std::fill`, `std::find` and `std::min`. The existing guard and content conditions keep their strictness, and the functions under test are called with the same arguments as before.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,13 +28,22 @@
 class Guarded {
  public:
   // Every byte, usable area included, starts as the fill, which is not NUL, so a NUL found later
-  // inside the capacity was written after construction.
+  // inside the capacity was written after construction, or after the last refill().
   explicit Guarded(size_t capacity) : bytes_(capacity + kGuard, kFill), capacity_(capacity) {}
   char* data() { return bytes_.data(); }
   size_t capacity() const { return capacity_; }
+  // Puts every byte, guard included, back to the fill. Needed before a second call gets the same
+  // buffer: the NUL of the first call could otherwise satisfy intact() for both.
+  void refill() { std::fill(bytes_.begin(), bytes_.end(), kFill); }
+  // The characters before the first NUL within the capacity, or the whole capacity when there is
+  // none. Unlike a C string read from data(), it never reads beyond the capacity.
+  std::string text() const {
+    const char* begin = bytes_.data();
+    return std::string(begin, std::find(begin, begin + capacity_, '\0'));
+  }
   // Fails in two cases: a guard byte no longer holds the fill, or no terminator lies within the
-  // capacity. A function that leaves the buffer untouched therefore fails too, unless the caller
-  // put a NUL there first.
+  // capacity. A function that leaves the buffer untouched therefore fails too, unless the buffer
+  // held a NUL before the call.
   bool intact() const {
     for (size_t i = capacity_; i < bytes_.size(); ++i) {
       if (bytes_[i] != kFill) return false;
@@ -60,15 +70,22 @@
   return std::string(text.c_str());  // a NUL inside ends the text, as in the loop
 }
 
-// Each function gets a buffer of its own, or one checked between two calls. Contents are compared
-// only where a call reports success; the buffer must be terminated and its guard unchanged either
-// way.
+// The number of characters that call_id_value and contact_value copy when they return `returned`:
+// the value's length + 1, or 0 for a missing header. At most kHeaderValueMax are copied.
+size_t copied_characters(size_t returned) {
+  return returned == 0 ? 0 : std::min(returned - 1, kHeaderValueMax);
+}
+
+// Each call gets a buffer without a NUL, new or refilled, so that the check after it judges that
+// call alone; the one exception is explained at remove_line_with. Messages are compared only where
+// a call reports success, and a returned length must match the text in the buffer. The buffer must
+// be terminated and its guard unchanged either way.
 void exercise(const char* text) {
   Guarded response(kResponseSize);
   SipMessage message;
   message.set_contact_host("127.0.0.1:5060");
   if (message.build_response(response.data(), response.capacity(), 486, text) == 1) {
-    const std::string built = response.data();
+    const std::string built = response.text();
     EXPECT_EQ(built.rfind("SIP/2.0 486 Busy Here\r\n", 0), 0u);
     EXPECT_TRUE(built.ends_with("\r\n\r\n"));
   }
@@ -76,35 +93,44 @@
 
   Guarded via(kViaMessageSize);
   if (add_via(via.data(), via.capacity(), text, "127.0.0.1:5060", "z9hG4bK-0123456789abcdef", kRelaySource)) {
-    EXPECT_NE(std::strstr(via.data(), "\r\nVia: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK-0123456789abcdef\r\n"),
-              nullptr);
+    EXPECT_NE(via.text().find("\r\nVia: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK-0123456789abcdef\r\n"),
+              std::string::npos);
   }
   EXPECT_TRUE(via.intact());
 
   Guarded removed(kRemovedMax + 1);
-  // The result of the next call is ignored, so the buffer must count as terminated even if that
-  // call writes nothing; without this NUL, intact() would find only fill.
-  removed.data()[0] = '\0';
+  // A message without "SIP/2.0" is refused with the buffer untouched, so only then is a NUL put
+  // there beforehand. For any other message the call itself must write the terminator.
+  if (std::strstr(text, "SIP/2.0") == nullptr) removed.data()[0] = '\0';
   (void)remove_line_with(removed.data(), removed.capacity(), text, "branch=");
   EXPECT_TRUE(removed.intact());
 
   Guarded contact(kViaMessageSize);
-  replace_contact_host(contact.data(), contact.capacity(), text, "127.0.1.1:5062");
+  // A result that does not fit gives 0 and an emptied buffer, so the length matches then too.
+  const size_t contact_length =
+      replace_contact_host(contact.data(), contact.capacity(), text, "127.0.1.1:5062");
   EXPECT_TRUE(contact.intact());
+  EXPECT_EQ(contact.text().size(), contact_length);
 
   // One byte more than the limit passed below, which leaves room for a NUL behind a value of
   // kHeaderValueMax characters.
   Guarded value(kHeaderValueMax + 1);
-  call_id_value(value.data(), kHeaderValueMax, text);
+  const size_t call_id_size = call_id_value(value.data(), kHeaderValueMax, text);
   EXPECT_TRUE(value.intact());
-  contact_value(value.data(), kHeaderValueMax, text);
+  EXPECT_EQ(value.text().size(), copied_characters(call_id_size));
+  value.refill();
+  const size_t contact_size = contact_value(value.data(), kHeaderValueMax, text);
   EXPECT_TRUE(value.intact());
+  EXPECT_EQ(value.text().size(), copied_characters(contact_size));
 
   Guarded user(kUserSize);
-  invite_user(user.data(), user.capacity(), text);
+  const size_t invite_user_length = invite_user(user.data(), user.capacity(), text);
   EXPECT_TRUE(user.intact());
-  to_user(user.data(), user.capacity(), text);
+  EXPECT_EQ(user.text().size(), invite_user_length);
+  user.refill();
+  const size_t to_user_length = to_user(user.data(), user.capacity(), text);
   EXPECT_TRUE(user.intact());
+  EXPECT_EQ(user.text().size(), to_user_length);
 
   // Room for 15 characters and a NUL, so that a longer branch value meets the limit.
   Guarded key(16);
@@ -112,6 +138,33 @@
   EXPECT_TRUE(key.intact());
   (void)key_value_int(nullptr, text, "CSeq: ");
   (void)key_value_hex(nullptr, text, "tag=");
+}
+
+// The buffer checks themselves, which need no message files.
+TEST(GuardedBuffer, EachCallNeedsItsOwnTerminator) {
+  Guarded buffer(8);
+  EXPECT_FALSE(buffer.intact());
+  std::memcpy(buffer.data(), "first", 6);
+  EXPECT_TRUE(buffer.intact());
+  EXPECT_EQ(buffer.text(), "first");
+
+  // A second call that writes nothing must not pass on the NUL of the first.
+  buffer.refill();
+  EXPECT_FALSE(buffer.intact());
+  // Nor may one that writes characters without a NUL.
+  std::memcpy(buffer.data(), "ab", 2);
+  EXPECT_FALSE(buffer.intact());
+  EXPECT_EQ(buffer.text().size(), buffer.capacity());
+}
+
+TEST(GuardedBuffer, RefillRestoresTheGuard) {
+  Guarded buffer(4);
+  std::memcpy(buffer.data(), "abcd", 5);  // the NUL lands on the first guard byte
+  EXPECT_FALSE(buffer.intact());
+  EXPECT_EQ(buffer.text(), "abcd");
+  buffer.refill();
+  buffer.data()[0] = '\0';
+  EXPECT_TRUE(buffer.intact());
 }
 
 TEST(TortureMessages, NoCrashNoOverrun) {
